The save crash test only gives a trustworthy verdict when its forked child behaves. A child that crashes on a signal of its own after its first report is taken for one the test killed. One that exits before any report fails the test without its exit status and is never reaped. An exception in the child unwinds into its copy of the test runner. Make the test fail whenever the child ends by anything but the test's SIGKILL, say how it ended, and leave no child process or open pipe behind when a check fails early.

The test forks a child that saves in a loop, waits for its first report on a pipe, sleeps a random delay, sends SIGKILL and then looks at what the child left on disk. All of that assumes the child is alive and saving until the signal arrives. The present lines check that assumption only partly, and when it fails they either miss the failure or report it badly.

The most serious gap is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal, not only for SIGKILL. Suppose the child reports 7 coins and then dies from a segmentation fault during its next save. The dead child has not been reaped yet, so `::kill` still returns 0, `waitpid` returns the child, and `WIFSIGNALED` is true. The main file is probably still sound at that point, so the round passes even though the saving code has just crashed. Comparing `WTERMSIG(status)` with SIGKILL closes this: on Linux the segmentation fault gives 11, SIGKILL is 9, and the round fails with the signal in the message.

The second gap is the first read. If the child exits with status 3 before it reports anything, the pipe reaches end of file and `::read` returns 0. The `ASSERT_EQ` then fails with 0 against 4 and leaves the test body straight away. That message says nothing about status 3, although the assertion that would print it stands only a few lines further down. Nobody calls `waitpid`, so the child stays a zombie, and the reading end of the pipe stays open. If the read failed with an error instead, the child would still be running and saving into a temporary folder that the fixture removes when the test ends.

I therefore keep the result of the first read in `started` and go on to kill and wait in either case. Sending SIGKILL to a child that has already exited does not alter its status, so the existing message now reads "the child stopped by itself with status 3". The requirement that a first report arrived is still asserted, only after the two checks that can explain why it did not. The delay is skipped when there was no report, because there is no saving loop left to interrupt.

For the cleanup I want something that holds on every way out of the loop body, because each `ASSERT_` macro returns from the function. Adding a kill, a wait and a close before every assertion would be easy to forget in the next one. A small class that owns the process id and the reading end of the pipe does it once, in its destructor. It is a local of the loop body, so it is destroyed before the fixture and its folder, and the child is gone by the time the folder is deleted.

That class needs care with the process id. When `fork` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `KillAndWait` therefore refuses any id that is not positive, and it sets its own copy to -1 before signalling. The destructor can then call it unconditionally: after a normal round it does nothing, and after a failed `fork` it only lets the pipe be closed. For the same reason I build the object before asserting on the id, so that a failed `fork` closes both ends of the pipe.

The third gap is exceptions. `SaveForever` is marked `[[noreturn]]`, but nothing stops an exception from leaving it. `PersistentFolder::Path` is documented to throw when the folder cannot be created, and `SaveManager::Load` probably reaches it. Such an exception would unwind through the child's copy of the test body, where the framework by default catches it and carries on with the fixture's teardown, which removes the folder the parent is about to inspect.

I could catch everything and call `_exit` with another number, but that would lose the text of the exception unless I print it myself. Marking the function `noexcept` is simpler. The exception then ends in `std::terminate`, which by default aborts the child, and the common standard libraries print the message to standard error. The abort shows up in the parent as SIGABRT, which the new signal check rejects.

A healthy round behaves as before: wait for a report, sleep, kill, reap, drain the remaining reports, then load. Draining still happens after the wait, so the pipe has no writer left and the loop ends at end of file. One limit remains: if the child crashes at the very moment the signal arrives, the status may still say SIGKILL, but with many rounds a repeatable crash should still surface.

@@ -1,6 +1,7 @@
 // A process killed in the middle of saving must leave a file that loads, holding at least the
 // last save that had returned before the kill. The suite kills 50 times; QUARVEL_SAVE_KILLS sets
-// another number for a long run (the README has the command).
+// another number for a long run (the README has the command). A child that ends in any way other
+// than by that kill fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 }
 
 // Child: load, then save forever, each save one coin more, reporting every completed save.
-[[noreturn]] void SaveForever(int reportFd) {
+// noexcept: an exception aborts the child instead of unwinding into its copy of the test runner.
+[[noreturn]] void SaveForever(int reportFd) noexcept {
   SaveManager::Load();
   for (;;) {
     SaveManager::Data()->coins += 1;
@@ -37,6 +39,38 @@
     if (::write(reportFd, &done, sizeof done) != sizeof done) _exit(4);
   }
 }
+
+// The forked child and the reading end of its report pipe. Leaving the scope kills and reaps a
+// child not waited for yet, so a failed check leaves no process saving into the test's folder.
+class SavingChild {
+ public:
+  SavingChild(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd) {}
+  ~SavingChild() {
+    int status = 0;
+    KillAndWait(status);
+    ::close(reportFd_);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // Waits for the next report; false once the child is gone and its last report has been read.
+  bool ReadReport(std::int32_t& done) {
+    return ::read(reportFd_, &done, sizeof done) == static_cast<ssize_t>(sizeof done);
+  }
+
+  // A child that stopped before the signal keeps the status it stopped with. False when there is
+  // no child to wait for (a failed fork's -1 must never reach kill).
+  bool KillAndWait(int& status) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+  int reportFd_;
+};
 
 TEST_F(SaveCrashTest, KilledWhileSavingLeavesTheLastCompletedSaveOrNewer) {
   std::mt19937 random(12345);
@@ -47,26 +81,29 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       ::close(fds[0]);
       SaveForever(fds[1]);
     }
     ::close(fds[1]);
+    SavingChild child(pid, fds[0]);
+    ASSERT_GE(pid, 0);
     // Wait for the first completed save, so that however busy the machine is, the kill lands
     // in the saving loop rather than before it.
     std::int32_t done = 0;
-    ASSERT_EQ(::read(fds[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
-    lastReported = done;
-    ::usleep(static_cast<useconds_t>(delayUs(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const bool started = child.ReadReport(done);
+    if (started) {
+      lastReported = done;
+      ::usleep(static_cast<useconds_t>(delayUs(random)));
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.KillAndWait(status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+    ASSERT_TRUE(started) << "the child reported no completed save";
 
-    while (::read(fds[0], &done, sizeof done) == static_cast<ssize_t>(sizeof done)) lastReported = done;
-    ::close(fds[0]);
+    while (child.ReadReport(done)) lastReported = done;
 
     SaveManager::Reset();
     SaveManager::Load();
